When an end-to-end check fails, the message often does not say which run failed or how the program ended. Several checks carry no context, and a crash and a hang both appear as exit code -1. I want a failed check to name the edition, the arguments, any variables set and any redirected output. A failed exit check should also tell an exit code, a signal and the deadline apart, and show standard error. Two runs are checked too loosely today: the four-argument usage run needs its exit code and standard error checked, and the first filter run its standard error.

These tests start the real programs, so a failure message is often all there is to go on, for instance when the programs run behind an emulator. The present checks look at the pieces of a `child_result` one at a time, and each test decides for itself what to print next to them. The result is uneven: some checks name the edition and some say nothing.

The usage test shows this well. Its check of standard output prints the edition and `args.size()`, but the checks of 255 and of the empty standard error right below print nothing. The test loops over two editions and several argument lists, so a failure there does not say which run it belongs to. The test for input that cannot be opened has the same problem, because its checks of exit code 1 and of standard error leave out both the edition and the path.

The second problem is what the exit code can express. `child_result` keeps `exit_code` at -1 when the program did not exit normally, and it has separate `signal` and `timed_out` members for the reason. No check reads those two members. A crash and a hang therefore both read as "expected 255, got -1", which is especially confusing beside the comment saying that -1 for Lsift3 shows as 255.

Take the usage run with the arguments `a` and `C`, and suppose the program dies from signal 11. Today the exit check compares 255 with -1 and adds nothing. With the new check it compares `exit code 255` with `signal 11`, followed by `Lsift3 "a" "C"` and whatever the program wrote to standard error. If the program hangs instead, the right-hand side reads `killed at the deadline`.

To get there, the result has to carry the description of its run. I let `run` return `named_result`, which derives from `child_result` and adds a `command` string. Because of the inheritance, `r.out` and `r.err` keep working wherever a test still reads them directly. `run` is the right place to build the string, since the edition, the arguments, the variables and the output target are all its parameters, and a test then cannot forget to pass part of the context along.

The alternative the code suggests is to append more `<< edition << " " << path` to each check. That repeats the same text in many places, and the next test would probably leave some of it out again. A `SCOPED_TRACE` in each test would help with the context, but each test would still have to assemble it by hand, and it would do nothing for signals and deadlines.

The description needs care because the arguments are not plain text. The keyword `YOKOHAMA` is four bytes, 89 A1 95 6C, and sent raw to a terminal it may come out as garbage. `quoted_for_message` puts each value in quotes and writes a byte outside printable ASCII as `\x` and two digits, so this keyword appears as `"\x89\xA1\x95l"`. Quotes and backslashes within a value are escaped the same way, so the end of an argument stays unambiguous. The existing `hex` supplies the digits, which avoids a second formatter.

The quotes also matter for the code-page rows. A failure in the row with the code page `" 932"` currently carries the message `Lsift3 932`, where the leading space is easy to miss, and one in the row with an empty code page prints just `Lsift3` and a space. In the new form they start with `LSIFT_CODEPAGE=" 932"` and `LSIFT_CODEPAGE=""`, while a variable taken out of the environment appears as `LSIFT_CODEPAGE=<unset>` without quotes. These three cases are what that table is meant to distinguish, so the message should distinguish them too.

For the ending I prefer one comparison of two short texts over three separate expectations. `ending_of` looks at the deadline first, because a program that hangs is killed and may therefore report a signal as well, and the deadline is the real cause. Then comes the signal, then the exit code. The check is no looser than before: a normal exit with the right code passes, and a wrong code still fails.

I split the checking into two functions. `check_exit` compares the ending and prints the command and standard error. `check_run` compares standard output through `hex`, requires an empty standard error and then calls `check_exit`. Most tests want all three, so one `check_run` call replaces their group of expectations and the three checks cannot drift apart.

Using it everywhere in the usage and filter tests closes two small gaps. The run with four arguments that are all the path of an existing file compares only its output with the usage text. It should end with 255 and a silent standard error like the shorter argument lists, since it gives the same usage text. The first filter run, with mode `C`, checks output and exit code 0 but not standard error, whereas the `E` run beside it does check it. Successful runs are already expected to be silent there, so I expect the same of both.

Two places do not get the full check on purpose. The code-page test has never required an empty standard error, and its rows include the value `abc`, so whether the program stays silent there still has to be checked. The usage run with an output that cannot be written makes no claim about standard error either. Both use `check_exit`, which shows that text on failure without requiring anything of it. The filter run with an unwritable output keeps its requirement of an empty standard error.

Moving expectations into a function has one cost: the test framework then reports the line inside the function rather than the line in the test. The command makes up for that in most tests, since it contains the arguments. In the behaviour cases, though, the file is named by a running number, which says little, and today the message contains `c.name`. I keep that name with a `SCOPED_TRACE(c.name)` in the loop, so each failure inside the checks still prints it.

Nothing about how the programs are started changes, and the expected bytes and exit codes stay as they are. I add no test for the helper functions themselves, because they matter only when something else fails. What is worth trying once by hand is a wrong expected exit code and a runner that kills the program, to confirm that the message reads well in both cases.

@@ -28,10 +28,75 @@
                                             : setting("LSIFT_E2E_LSIFT1", LSIFT1_PROGRAM);
 }
 
+// A finished run, with the description that failure messages name it by.
+struct named_result : child_result {
+    std::string command;
+};
+
+// s in quotes, safe to print: a quote, a backslash and every byte outside
+// printable ASCII as \x and two digits.
+std::string quoted_for_message(const std::string &s)
+{
+    std::string q = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            q += static_cast<char>(c);
+        else
+            q += "\\x" + hex(std::string(1, static_cast<char>(c))).substr(0, 2);
+    }
+    return q + "\"";
+}
+
+// The variables, the edition, the arguments and where standard output went,
+// written much like a shell command. The parameters are those of run().
+std::string describe_run(const char *edition, const std::vector<std::string> &args,
+                         const std::vector<std::pair<std::string, std::string>> &env,
+                         const std::string &stdout_path)
+{
+    std::string text;
+    for (const auto &[name, value] : env)
+        text += name + "=" + (value == "<unset>" ? value : quoted_for_message(value)) + " ";
+    text += edition;
+    for (const std::string &arg : args)
+        text += " " + quoted_for_message(arg);
+    if (stdout_path == "-")
+        text += " >&-";
+    else if (!stdout_path.empty())
+        text += " >" + stdout_path;
+    return text;
+}
+
+// How the program ended. The deadline comes first: a hang is killed, too.
+std::string ending_of(const child_result &r)
+{
+    if (r.timed_out)
+        return "killed at the deadline";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// The program exited by itself with this code. Standard error is shown on
+// failure, but nothing is asked of it.
+void check_exit(const named_result &got, int exit_code)
+{
+    EXPECT_EQ("exit code " + std::to_string(exit_code), ending_of(got))
+        << got.command << "\nstandard error: " << got.err;
+}
+
+// The whole result: these bytes on standard output, nothing on standard
+// error, and this exit code.
+void check_run(const named_result &got, const std::string &out, int exit_code)
+{
+    EXPECT_EQ(hex(out), hex(got.out)) << got.command;
+    EXPECT_EQ("", got.err) << got.command;
+    check_exit(got, exit_code);
+}
+
 // env: variables set for the program, "<unset>" to take one out.
 // stdout_path: where standard output goes instead of a pipe ("" for a pipe,
 // "-" for a closed descriptor).
-child_result run(const char *edition, const std::vector<std::string> &args,
+named_result run(const char *edition, const std::vector<std::string> &args,
                  const std::vector<std::pair<std::string, std::string>> &env = {},
                  const std::string &stdout_path = "")
 {
@@ -52,7 +117,7 @@
         setup.stdout_fd = STDOUT_CLOSED;
     else if (!stdout_path.empty())
         setup.stdout_fd = out_fd = open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    child_result r = run_child(setup);
+    named_result r{run_child(setup), describe_run(edition, args, env, stdout_path)};
     if (out_fd >= 0)
         close(out_fd);
     return r;
@@ -67,14 +132,10 @@
         const std::string usage = fixture(std::string("usage-") + edition + ".txt");
         std::vector<std::string> args;
         for (const std::string next : {"a", "C", ",", "0"}) {
-            child_result r = run(edition, args);
-            EXPECT_EQ(hex(usage), hex(r.out)) << edition << " " << args.size();
-            EXPECT_EQ(255, r.exit_code);  // -1 for Lsift3 shows as 255
-            EXPECT_EQ("", r.err);
+            check_run(run(edition, args), usage, 255);  // -1 for Lsift3 shows as 255
             args.push_back(next);
         }
-        child_result r = run(edition, {path, path, path, path});  // four arguments, even with a file
-        EXPECT_EQ(hex(usage), hex(r.out));
+        check_run(run(edition, {path, path, path, path}), usage, 255);  // four arguments, even with a file
     }
 }
 
@@ -83,10 +144,7 @@
     const std::string missing = dir + "/missing.csv";
     for (const char *edition : {"Lsift3", "LSIFT1"}) {
         for (const std::string &path : {missing, dir}) {  // a directory cannot be opened as input
-            child_result r = run(edition, {"a", "C", ",", "0", path});
-            EXPECT_EQ(hex(not_found_message(path)), hex(r.out)) << edition << " " << path;
-            EXPECT_EQ(1, r.exit_code);
-            EXPECT_EQ("", r.err);
+            check_run(run(edition, {"a", "C", ",", "0", path}), not_found_message(path), 1);
         }
     }
 }
@@ -95,13 +153,10 @@
 {
     std::string path = file("addresses.csv", "1," YOKOHAMA "\r\n2," HYO "\r\n3,x\n4," YOKOHAMA);
     for (const char *edition : {"Lsift3", "LSIFT1"}) {
-        child_result c = run(edition, {YOKOHAMA, "C", ",", "2", path});
-        EXPECT_EQ(hex("1," YOKOHAMA "\r\n4," YOKOHAMA "\r\n"), hex(c.out)) << edition;
-        EXPECT_EQ(0, c.exit_code);
-        child_result e = run(edition, {YOKOHAMA, "E", ",", "0", path, "extra", "args"});
-        EXPECT_EQ(hex("2," HYO "\r\n3,x\r\n"), hex(e.out)) << edition;
-        EXPECT_EQ(0, e.exit_code);
-        EXPECT_EQ("", e.err);
+        check_run(run(edition, {YOKOHAMA, "C", ",", "2", path}),
+                  "1," YOKOHAMA "\r\n4," YOKOHAMA "\r\n", 0);
+        check_run(run(edition, {YOKOHAMA, "E", ",", "0", path, "extra", "args"}),
+                  "2," HYO "\r\n3,x\r\n", 0);
     }
 }
 
@@ -120,10 +175,8 @@
             const char *edition = model_name(e);
             std::vector<std::string> args = c.args;
             args.push_back(path);
-            child_result got = run(edition, args);
-            EXPECT_EQ(hex(expected_output(c, e, path)), hex(got.out)) << c.name << ", " << edition;
-            EXPECT_EQ(c.exit_code, got.exit_code) << c.name << ", " << edition;
-            EXPECT_EQ("", got.err) << c.name << ", " << edition;
+            SCOPED_TRACE(c.name);
+            check_run(run(edition, args), expected_output(c, e, path), c.exit_code);
         }
     }
 }
@@ -140,9 +193,9 @@
         {"LSIFT1", "949", KANA_A "\r\n\xB0\x41\r\n"}, {"LSIFT1", "<unset>", KANA_A "\r\n\xB0\x41\r\n"},
     };
     for (const row &r : rows) {
-        child_result got = run(r.edition, {"A", "C", ",", "0", path}, {{"LSIFT_CODEPAGE", r.code_page}});
-        EXPECT_EQ(hex(r.want), hex(got.out)) << r.edition << " " << r.code_page;
-        EXPECT_EQ(0, got.exit_code);
+        named_result got = run(r.edition, {"A", "C", ",", "0", path}, {{"LSIFT_CODEPAGE", r.code_page}});
+        EXPECT_EQ(hex(r.want), hex(got.out)) << got.command;
+        check_exit(got, 0);
     }
 }
 
@@ -151,11 +204,10 @@
     std::string path = file("some.txt", "a\nb\n");
     for (const char *edition : {"Lsift3", "LSIFT1"}) {
         for (const char *target : {"/dev/full", "-"}) {
-            child_result r = run(edition, {"z", "E", ",", "0", path}, {}, target);
-            EXPECT_EQ(3, r.exit_code) << edition << " " << target;
-            EXPECT_EQ("", r.err);
-            r = run(edition, {}, {}, target);  // the usage text too
-            EXPECT_EQ(3, r.exit_code) << edition << " " << target;
+            named_result r = run(edition, {"z", "E", ",", "0", path}, {}, target);
+            EXPECT_EQ("", r.err) << r.command;
+            check_exit(r, 3);
+            check_exit(run(edition, {}, {}, target), 3);  // the usage text too
         }
     }
 }
